The URL tests leave part of the splitting contract unchecked. UrlOrigin has no test at all, the scheme that SplitRequestUrl reports is never compared, and the URL it hands back for the request is only checked for a missing "#". A wrong scheme, or a requested URL that leads to another server, would pass unnoticed. Please cover the reported scheme, the agreement between the requested URL and the split parts, the origin text for ordinary http and https URLs, UrlOrigin's refusals, and the edges of the valid port range. Program behaviour stays as it is.

The loop in the splitting test compares host, port and object with the expected values, and then looks at `split->url` only to see that it contains no `#`. `SplitUrl` has a fifth field, `scheme`, which the loop never reads. The header also declares `UrlOrigin`, and the opening comment of these tests does not mention it, because no check calls it. So two outputs of the module can go wrong without a failing test, and a third is barely constrained.

The URL `HTTP://Example.com:81/a?b=c#frag` shows the gap well. Under the present lines it must give host `Example.com`, port 81 and object `/a?b=c`, and its `url` must lack a `#`. If the scheme came back as `HTTP`, or if `url` named a different host, every one of those expectations would still hold. With the new lines the scheme must be `http`, and the URL to be requested must itself split into `http`, `Example.com`, 81 and `/a?b=c`.

For the scheme I add a column to the existing `Case` table rather than write a separate test. The table already has an `https` row and a row with an upper-case scheme, so the interesting inputs are there and only the expected value is missing. The declaration says that the field is "http" or "https", which settles the upper-case row: the scheme comes out in lower case. The comment above the table says that the scheme matches in any case but not how it comes out, so I state that there as well.

For `url` I considered a column of literal expected strings. The declaration calls it the canonical absolute URL that is requested, but it does not say whether a default port is written out, or whether a bare host gains a slash. A literal would fix such spelling details by guesswork. Splitting the result a second time checks what matters to a download instead, namely that the text leads to the same server and the same object as the parts beside it.

The second split has to be safe for every row, so I think through the awkward ones. For `http://h/\u4e2d` the object is `/%E4%B8%AD`, and existing escapes are left alone by canonicalisation, so a second pass does not escape the percent signs again. For `http://example.com` the object is `/` whether or not the requested URL ends with a slash. For `http://h/dir/../a b/./c` the object must be `/a%20b/c` both times, because dot segments are resolved and the blank is already escaped. `SplitRequestUrl` takes UTF-16, so the string is widened character by character, which is correct because these URLs are ASCII once canonicalised.

`UrlOrigin` gets a table of its own, since its result is one string and not a set of fields. Its documented form is scheme, host and port, and the useful property is that the port is always present. `https://example.com` and `https://example.com:443/x` must both give `https://example.com:443`, while `http://example.com:443/x` must give `http://example.com:443`. The last pair catches an implementation that derives the scheme from the port or leaves the scheme out.

The remaining origin rows cover what must not leak into the text. `http://127.0.0.1:8080/a?b=c#frag` has a path, a query and a fragment, and its origin is just `http://127.0.0.1:8080`. `HTTP://example.com/a` must give `http://example.com:80`, which follows from the lower-case scheme. I use lower-case hosts in this table on purpose. The declaration does not discuss the case of the host in an origin, and the splitting table already pins it for `SplitRequestUrl`.

Refusals need no second list. `UrlOrigin` is declared to give nothing when the URL cannot be split, so the existing list of refused URLs is exactly its list too. One more expectation in that loop ties the two functions together, and any URL later put on the list is then checked for both. A separate copy of the list could drift away from the first.

The port limits are worth sharpening at the same time, because port is part of both the split and the origin. The refused list uses 99999 for a port that is too large, and that value would still be refused by a limit set somewhat too high. I add 65536 as a refused port, and 65535 and 1 as accepted ones. Together they place both edges of the valid range exactly, where 99999 leaves a wide band unexamined.

The failure messages follow the file's habit of printing the input URL through `testing::Narrow`. The checks on the second split print `split->url` instead, because that is the text being split at that point. An `ASSERT_TRUE` guards each optional before it is dereferenced, as the loop already does for the first split. The only new include is `<string>`, for the `std::u16string` that holds the widened URL. No existing expectation is dropped or loosened, so these tests only get stricter.

@@ -1,9 +1,12 @@
 /*
  * Checks URL handling for requests. CanonicalizeUrl percent-escapes characters not allowed in a
- * request line. SplitRequestUrl takes an http or https URL apart into host, port and the object
- * sent in the request line, and refuses anything it cannot split.
+ * request line. SplitRequestUrl takes an http or https URL apart into scheme, host, port and the
+ * object sent in the request line, and refuses anything it cannot split. UrlOrigin names the
+ * scheme, host and port that a URL's connections go to.
  */
 #include "net/url_split.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,21 +42,24 @@
 TEST(SplitRequestUrl, SplitsServerPortAndObject) {
   struct Case {
     std::u16string_view url;
+    std::string_view scheme;
     std::string_view host;
     std::uint16_t port;
     std::string_view object;
   };
   // The default port follows the scheme, and the scheme matches in any case while the host keeps
   // its case. Dot segments are resolved, and the fragment is dropped from both object and url.
-  // Non-ASCII path characters come out as escaped UTF-8.
+  // Non-ASCII path characters come out as escaped UTF-8. The scheme comes out in lower case.
   const Case cases[] = {
-      {u"http://example.com/patcher/a.bin", "example.com", 80, "/patcher/a.bin"},
-      {u"http://127.0.0.1:8080/info/pid", "127.0.0.1", 8080, "/info/pid"},
-      {u"http://example.com", "example.com", 80, "/"},
-      {u"https://example.com/x", "example.com", 443, "/x"},
-      {u"HTTP://Example.com:81/a?b=c#frag", "Example.com", 81, "/a?b=c"},
-      {u"http://h/dir/../a b/./c", "h", 80, "/a%20b/c"},
-      {u"http://h/\u4e2d", "h", 80, "/%E4%B8%AD"},
+      {u"http://example.com/patcher/a.bin", "http", "example.com", 80, "/patcher/a.bin"},
+      {u"http://127.0.0.1:8080/info/pid", "http", "127.0.0.1", 8080, "/info/pid"},
+      {u"http://example.com", "http", "example.com", 80, "/"},
+      {u"https://example.com/x", "https", "example.com", 443, "/x"},
+      {u"HTTP://Example.com:81/a?b=c#frag", "http", "Example.com", 81, "/a?b=c"},
+      {u"http://h/dir/../a b/./c", "http", "h", 80, "/a%20b/c"},
+      {u"http://h/\u4e2d", "http", "h", 80, "/%E4%B8%AD"},
+      {u"http://h:1/a", "http", "h", 1, "/a"},  // the lowest and the highest port
+      {u"http://h:65535/a", "http", "h", 65535, "/a"},
   };
   for (const auto& c : cases) {
     const auto split = SplitRequestUrl(c.url);
@@ -61,7 +67,37 @@
     EXPECT_EQ(split->host, c.host) << testing::Narrow(c.url);
     EXPECT_EQ(split->port, c.port) << testing::Narrow(c.url);
     EXPECT_EQ(split->object, c.object) << testing::Narrow(c.url);
+    EXPECT_EQ(split->scheme, c.scheme) << testing::Narrow(c.url);
     EXPECT_EQ(split->url.find('#'), std::string::npos) << testing::Narrow(c.url);
+    // The URL that is requested leads to the same server and object when it is split again.
+    const auto again = SplitRequestUrl(std::u16string(split->url.begin(), split->url.end()));
+    ASSERT_TRUE(again.has_value()) << split->url;
+    EXPECT_EQ(again->scheme, c.scheme) << split->url;
+    EXPECT_EQ(again->host, c.host) << split->url;
+    EXPECT_EQ(again->port, c.port) << split->url;
+    EXPECT_EQ(again->object, c.object) << split->url;
+  }
+}
+
+TEST(UrlOrigin, NamesSchemeHostAndPort) {
+  struct Case {
+    std::u16string_view url;
+    std::string_view origin;
+  };
+  // The port is written out even when the URL names none, so naming the default port changes
+  // nothing. Path, query and fragment play no part.
+  const Case cases[] = {
+      {u"http://example.com/patcher/a.bin", "http://example.com:80"},
+      {u"https://example.com", "https://example.com:443"},
+      {u"https://example.com:443/x", "https://example.com:443"},
+      {u"http://example.com:443/x", "http://example.com:443"},
+      {u"http://127.0.0.1:8080/a?b=c#frag", "http://127.0.0.1:8080"},
+      {u"HTTP://example.com/a", "http://example.com:80"},
+  };
+  for (const auto& c : cases) {
+    const auto origin = UrlOrigin(c.url);
+    ASSERT_TRUE(origin.has_value()) << testing::Narrow(c.url);
+    EXPECT_EQ(*origin, c.origin) << testing::Narrow(c.url);
   }
 }
 
@@ -77,6 +113,7 @@
       u"http:///a",
       u"http:/h/a",
       u"http://h:99999/a",  // port out of range
+      u"http://h:65536/a",
       u"http://h:0/a",
       u"http://h:x/a",
       u"ftp://example.com/a",  // only HTTP is spoken
@@ -84,6 +121,7 @@
   };
   for (const auto url : cases) {
     EXPECT_FALSE(SplitRequestUrl(url).has_value()) << testing::Narrow(url);
+    EXPECT_FALSE(UrlOrigin(url).has_value()) << testing::Narrow(url);
   }
 }
 
